The report tests sample single entries where the report works from whole tables. A flaw missing from the text, a fault counted as a warning, a step without its row, or a request function given the wrong export name could all pass unnoticed. Please make the tests cover every flaw, every step and the four functions called per request. They should also cover abridged step lists, the shared-state hint, reports that stop early, non-ASCII text, and memory growth of zero or below. Users and scripts act on these reports, so a wrong line misleads them. The report itself must not change.

The report is driven by two tables, the flaws and the steps, but the tests mostly look at single entries from them. SaysLittleWhenAllIsWell checks the heading and then one row, that of "a small GET". If the row of any other passing step disappeared or moved, that test would still pass as long as the closing line stayed correct.

FitsEightyColumnsWithoutTrailingBlanks has a similar gap. It builds a report with every flaw, checks the width of each line and finally requires more than 200 lines. That number shows that a lot was written, but not that each flaw was. A flaw dropped from the text would go unnoticed whenever the remaining findings still fill more than 200 lines.

I want to loop over the tables themselves instead of adding more hand-picked examples. kFlawCount and kStepCount are already there to bound such loops, so a flaw or step added later is covered without anyone remembering to extend a test. The alternative is a golden copy of the whole report, but that would pin every sentence of advice and would break on each harmless rewording.

Three small helpers keep the loops readable. Wide turns the ASCII names and titles of the tables into wide strings, because ReportText returns a std::wstring. WithOne takes the sound report and adds a single finding with an empty detail. IsPrintableAscii checks the assumption on which Wide rests: widening character by character is only correct for ASCII. I therefore apply it to the step titles and to the flaws' titles, client texts and advice.

For the sound report I look for "\n  ok       " followed by the title of each step, and I start each search where the previous row was found. A missing row and a row out of order then both end in npos. The own step is skipped, because Sound leaves it out and its title contains "--request", which the same test already forbids. The report's implementation still has to be checked against this, but one row per passing step is what the existing assertions suggest.

For the report with every flaw I keep the width, trailing-blank and line-count checks and store the text in a variable, so that the same text can be searched afterwards. Each flaw's code must appear in square brackets. I search for the code and not for the title, because a long title may be wrapped across two lines, while a code is probably a single word that wrapping leaves whole.

The severity of a flaw affects several results at once: the label in the text, the closing tally, the number of faults in the JSON form and CheckReport::Count. A new test gives each flaw a report of its own and compares all of them with KindOf(flaw).severity. For a fault the closing line must contain "1 fault, 0 warnings; ", and for a warning "0 faults, 1 warning; ". The existing tally check has one of each kind, so it would still pass if both severities were swapped in the counting.

The names of the exports matter because the extension's author looks for the faulty function by that name. The four functions called for each request get a table with their expected names, checked in the text and in the JSON form. In the text I include the line end after the name. Without it, a search for WSIE_GetResponse would also succeed on WSIE_GetResponseLength, and those two are the easiest to confuse.

The list of steps in a finding is abridged in the text. With steps 5 to 8 the line ends in "and 1 more", and with steps 5 to 11 it must end in "and 4 more". The new test adds one step at a time and checks each number between the two. It also checks that the JSON form still lists all the steps, since a script has no use for an abridged list.

The shared-state hint depends on which steps showed the flaw. At present its absence is checked for step 5 together with "threads", so a rule that treated only step 5 as sequential would pass. The new loop pairs "threads" with each step from kFirstRequestStep up to, but not including, "interleave". Since kFirstRequestStep is 5, the old case is the first round of that loop. The opposite direction is covered as well: "interleave" alone and "threads" alone must each still give the hint.

LeavesUntriedStepsOut always stops at index 8 and looks for the absence of "a posted form". I let the check stop at each index from kFirstRequestStep up to, but not including, kOwnStep. With the first untried index 8, the text must still say "17 further steps not tried", as it does today; with index 5 it must say 20. For each stopping point, a title must be in the text exactly when its step was tried. Requests must give 100 per tried step, so 500 when only the five loading steps ran. I do not go as far as a single untried step, because the wording for one is not something the present checks settle.

TamesForeignText shows that control characters become U+FFFD, but a report that replaced every non-ASCII character would satisfy it too. That would spoil library paths with accented letters. The new test uses the two bytes C3 A4 in the path and in the detail and expects the single character U+00E4 for them, along with a euro sign in the detail and no U+FFFD anywhere in the text.

In the JSON form, an absent privateBytesGrowth is null, and that is checked already. A measured growth of 0 is a different statement, and a careless truth test on the value would turn it into null. I check that 0 is reported as 0 and that -4096 keeps its sign, since memory can also shrink during a check.

Finally, the step names are checked for uniqueness but not for whether StepCalled leads back to the right place. That lookup stops at kStepCount when it finds no match, so I check both: each name must give its own index, and an unknown name must give kStepCount. The comments above the widened tests have to say what they now cover. Nothing outside the tests needs to change, and the assertions that the loops replace are all contained in them as individual rounds.

@@ -4,9 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kova::ctl::check {
 namespace {
@@ -30,6 +34,25 @@
   return report;
 }
 
+// Builds a report that is sound but for one finding without a detail.
+CheckReport WithOne(Flaw flaw, Callee callee, std::vector<size_t> steps) {
+  CheckReport report = Sound();
+  report.findings.push_back({{flaw, callee, ""}, std::move(steps)});
+  return report;
+}
+
+// Widens an ASCII name or title, so that it can be looked for in a report.
+std::wstring Wide(std::string_view ascii) {
+  return std::wstring(ascii.begin(), ascii.end());
+}
+
+// Whether there is a text and all of it is printable ASCII, as Wide needs it.
+bool IsPrintableAscii(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= ' ' && c <= '~';
+  });
+}
+
 // Adds one finding for each flaw kind, each on the five steps 5 to 9, with a detail whose first
 // words are 30 and 40 characters long, so a long text has to be wrapped for every kind.
 CheckReport WithEveryFlaw() {
@@ -43,12 +66,18 @@
   return report;
 }
 
-// Checks the heading, a passing step's row, that no hint to rerun with --request appears, and the
-// closing tally.
+// Checks the heading, the rows of all passing steps in their order, that no hint to rerun with
+// --request appears, and the closing tally.
 TEST(CheckReportTest, SaysLittleWhenAllIsWell) {
   const std::wstring text = ReportText(Sound());
   EXPECT_THAT(text, HasSubstr(L"Checked C:\\mine\\Corvane_V3_NetMon.dll\n\n"));
   EXPECT_THAT(text, HasSubstr(L"\n  ok       a small GET  "));
+  size_t row = 0;
+  for (size_t i = 0; i < kStepCount; ++i) {
+    if (i == kOwnStep) continue;
+    row = text.find(L"\n  ok       " + Wide(kSteps[i].title), row);
+    ASSERT_NE(row, std::wstring::npos) << kSteps[i].title;
+  }
   EXPECT_THAT(text, Not(HasSubstr(L"--request")));
   EXPECT_TRUE(
       text.ends_with(L"\n\n0 faults, 0 warnings; 2,400 requests in 1.2 s.\n") ||
@@ -57,15 +86,21 @@
 }
 
 // A report with every flaw must keep each line within 80 columns with no trailing blank; more than
-// 200 lines shows that the findings really were written out.
+// 200 lines shows that the findings really were written out, and each flaw's code that none of them
+// is missing.
 TEST(CheckReportTest, FitsEightyColumnsWithoutTrailingBlanks) {
-  std::wistringstream lines(ReportText(WithEveryFlaw()));
+  const std::wstring text = ReportText(WithEveryFlaw());
+  std::wistringstream lines(text);
   size_t count = 0;
   for (std::wstring line; std::getline(lines, line); ++count) {
     EXPECT_LE(line.size(), 80u) << testing::PrintToString(line);
     EXPECT_FALSE(line.ends_with(L' ')) << testing::PrintToString(line);
   }
   EXPECT_GT(count, 200u);
+  for (int i = 0; i < static_cast<int>(kFlawCount); ++i) {
+    const FlawKind& kind = KindOf(static_cast<Flaw>(i));
+    EXPECT_THAT(text, HasSubstr(L"[" + Wide(kind.code) + L"]")) << kind.code;
+  }
 }
 
 // The warning is added first but must still come after the fault; the four steps 5 to 8 are named
@@ -84,8 +119,62 @@
   EXPECT_THAT(text, HasSubstr(L"\n1 fault, 1 warning; "));
 }
 
-// A finding seen only in the interleave and threads steps gets the hint about shared state; once
-// step 5, a plain request step, is among its steps, the hint is gone.
+// Each flaw, found alone, appears under the label of its severity and is counted there, by Count,
+// in the closing line and in the JSON form.
+TEST(CheckReportTest, CountsEachFlawUnderItsSeverity) {
+  for (int i = 0; i < static_cast<int>(kFlawCount); ++i) {
+    const auto flaw = static_cast<Flaw>(i);
+    const FlawKind& kind = KindOf(flaw);
+    const bool fault = kind.severity == Severity::kFault;
+    const CheckReport report = WithOne(flaw, Callee::kVersions, {5});
+    EXPECT_EQ(report.Count(Severity::kFault), fault ? 1u : 0u) << kind.code;
+    EXPECT_EQ(report.Count(Severity::kWarning), fault ? 0u : 1u) << kind.code;
+    const std::wstring label = fault ? L"FAULT    " : L"WARNING  ";
+    const std::wstring tally =
+        fault ? L"\n1 fault, 0 warnings; " : L"\n0 faults, 1 warning; ";
+    const std::wstring text = ReportText(report);
+    EXPECT_THAT(text, HasSubstr(label)) << kind.code;
+    EXPECT_THAT(text, HasSubstr(tally)) << kind.code;
+    const nlohmann::ordered_json json = ReportJson(report);
+    EXPECT_EQ(json["faults"], fault ? 1 : 0) << kind.code;
+    EXPECT_EQ(json["findings"][0]["code"], kind.code);
+  }
+}
+
+// The four functions called for each request go by their export names. The line end after the name
+// tells WSIE_GetResponse from WSIE_GetResponseLength.
+TEST(CheckReportTest, NamesRequestFunctionsByTheirExports) {
+  const std::pair<Callee, const char*> exports[] = {
+      {Callee::kHandle, "WSIE_HandleServerRequest"},
+      {Callee::kLength, "WSIE_GetResponseLength"},
+      {Callee::kCopy, "WSIE_GetResponse"},
+      {Callee::kRelease, "WSIE_ReleaseResponse"},
+  };
+  for (const auto& [callee, name] : exports) {
+    const CheckReport report = WithOne(Flaw::kCrash, callee, {5});
+    EXPECT_THAT(ReportText(report),
+                HasSubstr(L"\n  where  " + Wide(name) + L"\n"));
+    EXPECT_EQ(ReportJson(report)["findings"][0]["entry"], name);
+  }
+}
+
+// The text names three steps and counts the others; the JSON form lists them all.
+TEST(CheckReportTest, CountsTheStepsItDoesNotName) {
+  std::vector<size_t> steps = {5, 6, 7};
+  for (size_t more = 1; more <= 4; ++more) {
+    steps.push_back(7 + more);
+    const CheckReport report =
+        WithOne(Flaw::kZeroLength, Callee::kLength, steps);
+    EXPECT_THAT(ReportText(report),
+                HasSubstr(L"\n  in     a small GET, a GET without headers, "
+                          L"a HEAD, and " +
+                          std::to_wstring(more) + L" more\n"));
+    EXPECT_EQ(ReportJson(report)["findings"][0]["steps"].size(), steps.size());
+  }
+}
+
+// A finding seen only in the interleave and threads steps, or in one of them, gets the hint about
+// shared state; once any request step before these two is among its steps, the hint is gone.
 TEST(CheckReportTest, PointsToSharedStateAndCountsRestarts) {
   CheckReport report = Sound();
   report.findings.push_back(
@@ -95,20 +184,34 @@
   const std::wstring text = ReportText(report);
   EXPECT_THAT(text, HasSubstr(L"Not seen while requests came one at a time"));
   EXPECT_THAT(text, HasSubstr(L"\nIt called the restart routine 3 times, "));
-  report.findings[0].steps = {5, StepCalled("threads")};
-  EXPECT_THAT(ReportText(report), Not(HasSubstr(L"one at a time")));
-}
-
-// Steps from index 8 on are reset to their default result, which the report counts in one "not
-// tried" line instead of showing their rows, so later titles such as the posted form do not
-// appear.
+  const size_t interleave = StepCalled("interleave");
+  const size_t threads = StepCalled("threads");
+  for (const size_t step : {interleave, threads}) {
+    report.findings[0].steps = {step};
+    EXPECT_THAT(ReportText(report), HasSubstr(L"one at a time"));
+  }
+  for (size_t step = kFirstRequestStep; step < interleave; ++step) {
+    report.findings[0].steps = {step, threads};
+    EXPECT_THAT(ReportText(report), Not(HasSubstr(L"one at a time")))
+        << kSteps[step].name;
+  }
+}
+
+// Steps from `first` on are reset to their default result, which the report counts in one "not
+// tried" line instead of showing their rows, so just the titles of the steps before appear.
 TEST(CheckReportTest, LeavesUntriedStepsOut) {
-  CheckReport report = Sound();
-  for (size_t i = 8; i < kStepCount; ++i) report.steps[i] = {};
-  const std::wstring text = ReportText(report);
-  EXPECT_THAT(text, HasSubstr(std::to_wstring(kStepCount - 8) +
-                              L" further steps not tried\n"));
-  EXPECT_THAT(text, Not(HasSubstr(L"a posted form")));
+  for (size_t first = kFirstRequestStep; first < kOwnStep; ++first) {
+    CheckReport report = Sound();
+    for (size_t i = first; i < kStepCount; ++i) report.steps[i] = {};
+    EXPECT_EQ(report.Requests(), first * 100);
+    const std::wstring text = ReportText(report);
+    EXPECT_THAT(text, HasSubstr(std::to_wstring(kStepCount - first) +
+                                L" further steps not tried\n"));
+    for (size_t i = 0; i < kStepCount; ++i) {
+      const size_t at = text.find(Wide(kSteps[i].title));
+      EXPECT_EQ(at != std::wstring::npos, i < first) << kSteps[i].title;
+    }
+  }
 }
 
 // The escape character and the other control character in the extension's detail are each replaced
@@ -122,9 +225,21 @@
   EXPECT_THAT(text, HasSubstr(L"it is \xFFFD[2J\xFFFD"));
 }
 
+// Characters beyond ASCII are no control characters: they stay, in the path as in a detail.
+TEST(CheckReportTest, KeepsForeignLetters) {
+  CheckReport report = Sound();
+  report.library = "C:\\Ger\xC3\xA4te\\x.dll";
+  report.findings.push_back(
+      {{Flaw::kFileName, Callee::kNone, "it is \xE2\x82\xAC \xC3\xA4"}, {0}});
+  const std::wstring text = ReportText(report);
+  EXPECT_THAT(text, HasSubstr(L"Checked C:\\Ger\xE4te\\x.dll\n\n"));
+  EXPECT_THAT(text, HasSubstr(L"it is \x20AC \xE4"));
+  EXPECT_EQ(text.find(L'\xFFFD'), std::wstring::npos);
+}
+
 // The JSON form carries the verdict, the fault count, the versions, each step's name and verdict,
-// and each finding's code, entry name and step names; absent growth and failure are null, and a
-// failure turns the verdict into "failed".
+// and each finding's code, entry name and step names; absent growth and failure are null, while a
+// growth of 0 or below is a number, and a failure turns the verdict into "failed".
 TEST(CheckReportTest, IsJsonForPrograms) {
   CheckReport report = Sound();
   report.findings.push_back(
@@ -144,6 +259,10 @@
             (std::vector<std::string>{"small", "bare"}));
   EXPECT_EQ(ReportJson(Sound())["verdict"], "ok");
   EXPECT_TRUE(ReportJson(Sound())["privateBytesGrowth"].is_null());
+  report.privateBytesGrowth = 0;
+  EXPECT_EQ(ReportJson(report)["privateBytesGrowth"], 0);
+  report.privateBytesGrowth = -4096;
+  EXPECT_EQ(ReportJson(report)["privateBytesGrowth"], -4096);
   EXPECT_TRUE(ReportJson(Sound())["failure"].is_null());
   report.failure = Failure{ExitCode::kMissingFile, L"no library"};
   EXPECT_EQ(ReportJson(report)["verdict"], "failed");
@@ -151,7 +270,8 @@
 }
 
 // Each flaw's code must be unique and lead back to the same flaw through FlawWithCode, and its
-// client and advice texts must end with a full stop; an unknown code gives nothing.
+// client and advice texts must end with a full stop; these and the title are printable ASCII. An
+// unknown code gives nothing.
 TEST(CheckReportTest, EveryFlawHasACodeOfItsOwnAndAdvice) {
   std::set<std::string> codes;
   for (int i = 0; i < static_cast<int>(kFlawCount); ++i) {
@@ -159,18 +279,25 @@
     const FlawKind& kind = KindOf(flaw);
     EXPECT_TRUE(codes.insert(kind.code).second) << kind.code;
     EXPECT_EQ(FlawWithCode(kind.code), flaw);
+    EXPECT_TRUE(IsPrintableAscii(kind.title)) << kind.code;
     for (const std::string_view text : {kind.client, kind.advice}) {
+      EXPECT_TRUE(IsPrintableAscii(text)) << kind.code;
       EXPECT_TRUE(text.ends_with('.')) << kind.code;
     }
   }
   EXPECT_FALSE(FlawWithCode("no-such-code"));
 }
 
-// Step names must be unique and titles at most 38 characters; the first request step, the own step
-// and the end step are pinned to their names.
+// Step names must be unique and lead back to their step through StepCalled, and titles must be
+// printable ASCII of at most 38 characters; the first request step, the own step and the end step
+// are pinned to their names.
 TEST(CheckReportTest, StepsHaveNamesOfTheirOwnAndShortTitles) {
   std::set<std::string> names;
-  for (const StepInfo& step : kSteps) {
+  EXPECT_EQ(StepCalled("no-such-step"), kStepCount);
+  for (size_t i = 0; i < kStepCount; ++i) {
+    const StepInfo& step = kSteps[i];
+    EXPECT_EQ(StepCalled(step.name), i) << step.name;
+    EXPECT_TRUE(IsPrintableAscii(step.title)) << step.name;
     EXPECT_TRUE(names.insert(step.name).second) << step.name;
     EXPECT_LE(std::string_view(step.title).size(), 38u) << step.title;
   }
